The tests for colour groups restore a group from its save record only through `LoadData`. `ColorController` also offers the restore in steps, through `BeginLoadData`, `LoadDataStep` and `CubesToRestore`, and none of these tests call it. A mistake there could leave a large model half shown, or report it restored too early, without any test here failing. Please cover the stepped restore: what shows and what remains after each step, a complete record, a record with repeated cubes, and agreement with the restore at once. The existing restore checks must all stay.

`ColorController` declares two ways to bring a group back from its save entry. `LoadData` does it in one call. `BeginLoadData` followed by repeated calls of `LoadDataStep` does the same in portions, so that a large restore can be spread over frames, and `CubesToRestore` tells how many painted cubes are still waiting to be shown. The restore tests I want to change, the one for a full record and the one for bomb duplicates, both call `LoadData` and then check the result. They say nothing about the stepped calls.

That matters because the stepped calls carry a contract of their own. The header promises that `BeginLoadData` does everything except showing the painted cubes, that a group painted to the end is finished at once, that a step shows up to `maxCubes` cubes, and that the return value is true once the group is restored. If any of these promises broke, `LoadData` could still give the right end state, so a test that only calls `LoadData` would probably keep passing.

The two existing cases are good material for the stepped restore, because their expectations describe the group after the restore and not the call that produced it. A complete record must give `bePainted` and an empty `listCubeRemains`. A record with repeats must leave exactly two cubes unpainted. The header calls the stepped form the same restore in steps, so the same expectations must hold for it, and I prefer running these cases both ways to writing copies of them.

For that I use a value-parameterised fixture, `ColorRestoreTest`, which derives from `ColorControllerTest` and takes the number of cubes per step. The constant `AT_ONCE`, which is 0, stands for a single `LoadData`. The alternative is a loop inside each test body, but then both restores would share one test, and a failure would need extra text to show which way went wrong. With a parameter, each way is a separate test with its own engine, and the bodies keep their present shape.

GoogleTest does not let `TEST_P` use a fixture that has no parameter type, so the two converted cases move to `ColorRestoreTest`, while the new cases with fixed step sizes stay in `ColorControllerTest`. For that reason the `Restore` helper belongs in the base fixture, where both suites can reach it. The only visible consequence is that the two converted tests run under the new suite's name, so a filter that selects them by their full present name no longer matches.

`Restore` takes the group, the record and the step size. For `AT_ONCE` it calls `LoadData`, so each check made today is still made in the same way. Otherwise it calls `BeginLoadData` and then `LoadDataStep` until that returns true. In each step it checks that `CubesToRestore` falls by no more than the step size, and after the last one it checks that nothing is left to show. Every test that uses a step size gets these checks without repeating them.

The loop needs a bound. If `LoadDataStep` never returned true, a plain `while` would hang the whole test run instead of failing one test. I take the number of waiting cubes divided by the step size, plus 2. The division rounds down, so one of the two extra calls covers a last, partly filled step, and the other leaves some slack. The helper should not decide how many calls are exactly right, because a separate test with fixed numbers can do that better.

No frame runs between the steps in these tests. The header says that a restore runs before the group is first enabled, and a frame in the middle would probably run the group's first `Start` on a half-restored group. How the loader keeps a group idle while it spreads the work over frames is a matter for the model's own tests. Here I check the contract of the three calls, and I run a frame only after the last step has reported the end.

The bomb case gains the most from small steps. Its record lists cubes 0 to 4 and then 0 to 7, which makes 13 entries for 8 distinct cubes in a group of 10. Today only `LoadData` sees this record. With one cube per step, a repeated cube comes up in a different call from its first appearance, and with four per step the two appearances of cube 0 are also separated if entries are taken in order. In both cases two cubes must remain, cube 8 must be unpainted, and `coloredObject` must hold 13 entries.

The step-by-step behaviour needs a test with concrete numbers. I take a group of 20 cubes, a record that names cubes 0 to 11, and steps of 5. After `BeginLoadData` there must be 12 cubes to restore and none painted in the face mesh. The first step returns false with 7 left and 5 shown, the second returns false with 2 left and 10 shown, and the third returns true with 0 left and 12 shown. The last step is only partly filled, so the case also covers a limit larger than what is left.

In that test I count the painted cubes and do not name which ones each step shows, because the header promises a number and not an order. `PaintedCount` does the counting through the fixture's `PaintedIn`, so a cube counts only when all of its faces carry the colour. After the last step, 8 cubes must remain, and a frame later cube 12, the first one outside the record, must still be unpainted. The group must also have taken the picked colour as its `currentColor`, and an unpainted cube must be marked as recoloured.

A complete record deserves its own check as well, because `Restore` alone would hide when the group is finished. If the work were wrongly put off until the first step, the end state would look the same. So one test calls `BeginLoadData` with all five cubes of a group and checks at once that `bePainted` is set, that `CubesToRestore` is 0 and that the group's renderer is on. Only then does it call `LoadDataStep(1)`, which must return true without switching on the faces of any cube.

The last case compares the two ways directly on scattered cubes. Every third cube of 300 gives 100 entries, and cube 3 once more makes 101. One model is restored at once and the other in steps of 32, and their `Paint()` vectors must be equal. The repeated entry stands at the end of the record, far from its first appearance. I also require that the paint is not empty, since two unpainted meshes would compare equal, and that both groups keep 200 cubes to paint.

I leave the recorded paint changes out of that comparison. `Mesh` lists changes by range and version, and several steps may rightly record them differently from a single restore, whereas the resulting paint may not differ. The comment at the top of the test file names what it covers, so it has to mention both ways of restoring. The comment in the full-record test that speaks of `LoadData` must speak of the restore instead, because that call is no longer the only one made there.

@@ -1,5 +1,6 @@
-// Colour groups: restoring from the save record, painting and its record, merging painted cubes
-// only on frames without touches, completion, recolouring, zoom levels and the rebuild.
+// Colour groups: restoring from the save record (at once and in steps), painting and its record,
+// merging painted cubes only on frames without touches, completion, recolouring, zoom levels and
+// the rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,44 @@
   // Returns a reference into the live record, so a test reads what painting or ChangeColor wrote.
   // The record's list must exist and g must be in range, as neither is checked.
   ColoredObject& Entry(int g) { return (*Model::currentData->listColorObject)[static_cast<size_t>(g)]; }
+
+  // As a step size for Restore: one LoadData instead of steps.
+  static constexpr size_t AT_ONCE = 0;
+  // Restores the group by LoadData, or in steps of at most cubesPerStep cubes. No frame runs
+  // between the steps, because a restore belongs before the group is first enabled.
+  static void Restore(ColorController* group, const ColoredObject& record, size_t cubesPerStep) {
+    if (cubesPerStep == AT_ONCE) {
+      group->LoadData(record);
+      return;
+    }
+    group->BeginLoadData(record);
+    // Bounded, so that a restore that never reports its end fails the test instead of hanging it.
+    const size_t limit = group->CubesToRestore() / cubesPerStep + 2;
+    bool restored = false;
+    for (size_t i = 0; i < limit && !restored; ++i) {
+      const size_t before = group->CubesToRestore();
+      restored = group->LoadDataStep(cubesPerStep);
+      EXPECT_LE(before, group->CubesToRestore() + cubesPerStep) << "step " << i;
+    }
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(group->CubesToRestore(), 0u);
+  }
+  // How many of the group's first `cubes` cubes show `color` on all their faces in the face mesh.
+  static int PaintedCount(engine::SceneObject* root, int g, int cubes, const engine::Color& color) {
+    int n = 0;
+    for (int c = 0; c < cubes; ++c) n += PaintedIn(root, g, c, color);
+    return n;
+  }
 };
 
+// Cases whose outcome may not depend on how the group is restored; the parameter is the step size.
+class ColorRestoreTest : public ColorControllerTest, public ::testing::WithParamInterface<size_t> {};
+
 }  // namespace
+
+// 0 is AT_ONCE.
+INSTANTIATE_TEST_SUITE_P(AtOnceAndInSteps, ColorRestoreTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{4}));
 
 // The three cases separate the mark from the colour. Opaque black marks the cubes as recoloured,
 // yet the group still comes up in its original colour; transparent black does neither; a picked
@@ -90,15 +126,15 @@
   }
 }
 
-TEST_F(ColorControllerTest, AFullRecordRestoresTheGroupAsOnePaintedMesh) {
+TEST_P(ColorRestoreTest, AFullRecordRestoresTheGroupAsOnePaintedMesh) {
   engine::SceneObject* root = Fresh(ModelBuilder::Grid({5, 5}));
   // Both groups start as unfinished, so the check below can show that the restore takes out group
   // 1 alone and leaves {0}.
   player->colorIndexRemain = {0, 1};
   ColorController* group = Group(root, 1);
-  // All five cubes are listed, so LoadData takes the whole-group path: the group's own renderer
+  // All five cubes are listed, so the restore takes the whole-group path: the group's own renderer
   // comes on, its levels go off, and no cube has to show its faces.
-  group->LoadData(ColoredObject(Range(5), 1, {0.5f, 0.5f, 0.5f, 1}));
+  Restore(group, ColoredObject(Range(5), 1, {0.5f, 0.5f, 0.5f, 1}), GetParam());
   EXPECT_TRUE(group->bePainted);
   EXPECT_TRUE(group->listCubeRemains.empty());
   EXPECT_EQ(player->colorIndexRemain, std::vector<int>{0});
@@ -108,7 +144,7 @@
   for (int c = 0; c < 5; ++c) EXPECT_FALSE(Cube(root, 1, c)->faces->ActiveSelf()) << "no cube restored one by one";
 }
 
-TEST_F(ColorControllerTest, BombDuplicatesDoNotMakeAPartlyPaintedGroupComplete) {
+TEST_P(ColorRestoreTest, BombDuplicatesDoNotMakeAPartlyPaintedGroupComplete) {
   // Five cubes painted, then a bomb on a block of eight that held them: 13 entries, 8 cubes.
   engine::SceneObject* root = Fresh(ModelBuilder::Grid({10}));
   // Comparing lengths would go wrong here: 13 entries exceed the group's 10 cubes, yet cubes 8 and
@@ -117,11 +153,70 @@
   std::vector<int> listed = {0, 1, 2, 3, 4};
   for (int i = 0; i < 8; ++i) listed.push_back(i);
   ColorController* group = Group(root, 0);
-  group->LoadData(ColoredObject(listed, 0, {0.5f, 0.5f, 0.5f, 1}));
+  // In steps, a repeated cube comes up again in a later call than the one that first showed it.
+  Restore(group, ColoredObject(listed, 0, {0.5f, 0.5f, 0.5f, 1}), GetParam());
   EXPECT_FALSE(group->bePainted);
   EXPECT_EQ(group->listCubeRemains.size(), 2u);
   EXPECT_FALSE(Cube(root, 0, 8)->hasColored);
   EXPECT_EQ(group->coloredObject.size(), listed.size()) << "every entry queued for the restore merge";
+}
+
+TEST_F(ColorControllerTest, EachRestoreStepShowsItsCubesAndCountsDownTheRest) {
+  engine::SceneObject* root = Fresh(ModelBuilder::Grid({20}));
+  ColorController* group = Group(root, 0);
+  const engine::Color picked{0.3f, 0.6f, 0.9f, 1};
+  group->BeginLoadData(ColoredObject(Range(12), 0, picked));
+  EXPECT_FALSE(group->bePainted);
+  EXPECT_EQ(group->CubesToRestore(), 12u);
+  EXPECT_EQ(PaintedCount(root, 0, 20, picked), 0) << "nothing shown before the first step";
+  // Twelve cubes in steps of five: the last step has only two left to show.
+  const struct Progress {
+    bool restored;
+    size_t left;
+    int shown;
+  } steps[] = {{false, 7, 5}, {false, 2, 10}, {true, 0, 12}};
+  for (const Progress& p : steps) {
+    EXPECT_EQ(group->LoadDataStep(5), p.restored) << p.shown;
+    EXPECT_EQ(group->CubesToRestore(), p.left);
+    EXPECT_EQ(PaintedCount(root, 0, 20, picked), p.shown);
+  }
+  EXPECT_EQ(group->listCubeRemains.size(), 8u);
+  EXPECT_TRUE(Cube(root, 0, 15)->hasChangeColor) << "unpainted cubes are marked as recoloured too";
+  Step();
+  EXPECT_EQ(group->currentColor, picked);
+  EXPECT_TRUE(Unpainted(root, 0, 12));
+}
+
+TEST_F(ColorControllerTest, AFullRecordIsFinishedBeforeTheFirstRestoreStep) {
+  engine::SceneObject* root = Fresh(ModelBuilder::Grid({5, 5}));
+  player->colorIndexRemain = {0, 1};
+  ColorController* group = Group(root, 1);
+  group->BeginLoadData(ColoredObject(Range(5), 1, {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(group->bePainted);
+  EXPECT_EQ(group->CubesToRestore(), 0u);
+  EXPECT_TRUE(Renderer(root->GetChild(1))->Enabled());
+  EXPECT_TRUE(group->LoadDataStep(1)) << "nothing left to show";
+  for (int c = 0; c < 5; ++c) EXPECT_FALSE(Cube(root, 1, c)->faces->ActiveSelf()) << c;
+}
+
+TEST_F(ColorControllerTest, ARestoreInStepsEndsWithTheSamePaintAsOneAtOnce) {
+  // Every third cube, 100 in all, and cube 3 once more at the end, far from its first entry.
+  std::vector<int> listed;
+  for (int c = 0; c < 300; c += 3) listed.push_back(c);
+  listed.push_back(3);
+  const ColoredObject record(listed, 0, {0.3f, 0.6f, 0.9f, 1});
+  engine::SceneObject* atOnce = Fresh(ModelBuilder::Grid({300}));
+  Restore(Group(atOnce, 0), record, AT_ONCE);
+  engine::SceneObject* inSteps = Fresh(ModelBuilder::Grid({300}));
+  Restore(Group(inSteps, 0), record, 32);
+  const auto& expected =
+      atOnce->GetChild(0)->GetComponent<engine::MeshFilter>()->SharedMesh()->Paint();
+  // Two meshes without any paint would also compare equal.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(inSteps->GetChild(0)->GetComponent<engine::MeshFilter>()->SharedMesh()->Paint() ==
+              expected);
+  EXPECT_EQ(Group(atOnce, 0)->listCubeRemains.size(), 200u);
+  EXPECT_EQ(Group(inSteps, 0)->listCubeRemains.size(), 200u);
 }
 
 TEST_F(ColorControllerTest, RestoredAndPaintedCubesShowInTheGroupFaceMeshWithoutMergedCopies) {
